On mapper 19, a pattern register value of 0xE0 or more, written while the RAM-disable bit for that half is clear, has no visible effect. The page keeps showing whichever CHR bank it showed before, so the same register contents can give different pictures. Such a page should show the console's own nametable RAM, with bit 0 of the value choosing the 1 KiB half, and PPU writes to the page should land in that RAM. Changing the RAM-disable bits should switch affected pages in both directions, also after a state load. Mapper 210 and the save-state layout must stay as they are.

NamcoChrPage decides what one 1 KiB pattern page shows. It reads the register from namco.chr[page], takes the RAM-disable bit for that half from namco.prg[1], and copies the value into namco.chrShown[page] if the board is not a 19, if the value is below 0xE0, or if the bit is set. It then always calls SetChr1 with chrShown[page]. For a value of 0xE0 or more with the bit clear, the copy is skipped, so SetChr1 maps the bank that was there before. The register write is remembered but has no effect on the picture.

That does not fit the name of the bit. A RAM-disable bit that is clear means RAM is enabled, and the nametable registers on the same board already show which RAM is meant: in NamcoNametable a value of 0xE0 or more selects Ppu::ppu.nametableRam, with bit 0 choosing the half. The pattern registers use the same threshold but stop at ignoring the value. I conclude that the missing piece is the mapping to that RAM, and that holding the old bank only stands in for it.

The held bank also makes the picture depend on history. Suppose prg[1] is 0, page 2 shows bank 0x10, and the program writes 0xE5 to $9000. The page index is 0x1000 >> 11 = 2, the bit for pages 0-3 is clear, chrShown[2] stays 0x10, and SetChr1 maps bank 0x10 at $0800 again. Had the page shown bank 0x20 before, the same registers would give bank 0x20. With the new code the write calls SetChr1r on the RAM's chip with bank 0xE5 & 1 = 1, so $0800 shows the second KiB of nametable RAM, whatever was there earlier.

The second case is a change of the bit itself. Say page 6 holds 0xE0 and prg[1] is 0x80, so the page shows CHR bank 0xE0. Writing 0x00 to $E800 clears bit 7 and calls NamcoChr, which visits every page. Today chrShown[6] is still 0xE0, so the page goes on showing CHR bank 0xE0 although the bit that permitted it is gone. Under the new code the same visit maps the first KiB of nametable RAM, and writing 0x80 again brings bank 0xE0 back. The existing call to NamcoChr is enough for both directions, and only its comment needs correcting.

To map the RAM I need a banking call that accepts memory other than CHR chip 0. SetChr1r takes a chip number and works in 1 KiB windows, so I register the nametable RAM as a second CHR chip with SetupChrChip and select its bank 0 or 1. The array is 0x800 bytes, which is a power of two and holds exactly two such banks. This keeps the page on the same banking path as SetChr1.

There are two other ways, and I reject both. SetChrPointer4 and SetChrPointer8 accept arbitrary memory, but only in 4 or 8 KiB pieces, while each register here controls 1 KiB; they also skip the line update. Writing into Cart::cart.patternPages directly would mean repeating the address bias by hand, and it would bypass activePatternPages, the table the banking calls must write to while the Game Genie's code screen is up.

The chip is registered as writable. A page on nametable RAM is RAM, so a $2007 write to it should reach the same bytes that a nametable slot on that half reads. The cartridge layer keeps a writable bit per pattern page, and SetChr1r probably derives it from the chip, as a later SetChr1 does from chip 0. I still have to check that switching the page back to CHR ROM clears the bit again.

The slot number needs some care. Chip 0 is the cartridge's CHR, and slot 31 belongs to the old-style mappers' CHR RAM. I take slot 16, which is within the 32 available slots and differs from both. Whether a loader ever fills slot 16 for a cartridge on this board still has to be checked, but it is improbable for an iNES image. The registration belongs in the has163 branch of NamcoInit, because a 210 never uses that chip.

The test for "this page is on RAM" becomes a small function of its own, PageShowsConsoleRam. It returns false at once when has163 is false, so on a 210 every value, including 0xE0 and above, remains a CHR bank. The threshold 0xE0 now matters in two places with the same meaning, so I give it a name and use it in NamcoNametable as well. That leaves the result for nametable slots unchanged.

After this, chrShown no longer decides what is displayed, and it would be tempting to delete it. However, it is registered as the state field "CHRS", and removing that would change the layout of saved states. I keep the field and its rule: it takes the value whenever the page shows a CHR bank and is left alone otherwise. States therefore hold the same bytes as before, and the comments should say that the field is kept for the layout.

State loading needs no new logic. NamcoRestore calls NamcoApply, and the pattern pages are now determined entirely by chr, prg and the board kind. A state saved earlier with 0xE5 in a register and the bit clear will show nametable RAM after loading, rather than the bank recorded in "CHRS". The RAM's contents presumably come from the PPU's own section of the state. The comment above NamcoRestore describes the old dependence on chrShown, so it has to change too.

A test should pin down both halves separately, since pages 0-3 use bit 6 and pages 4-7 use bit 7, and it should cover 0xDF and 0xE0 as the boundary. It should check an even and an odd value, a round trip of the bit through $E800, a $2007 write that appears in Ppu::ppu.nametableRam, and a state load with a page on RAM. A 210 given 0xE5 should still show CHR bank 0xE5. Any existing check that expects the previous bank to stay visible describes the fault and would have to expect the RAM instead.

@@ -39,11 +39,20 @@
 constexpr uint32_t kWorkRamSize = 0x2000;
 constexpr uint32_t kSoundRamSize = 0x80;
 
+// 19: the CHR chip slot that holds the console's nametable RAM, so that single pattern pages can
+// be banked onto it. Chip 0 is the cartridge's own CHR.
+constexpr int kConsoleRamChip = 16;
+// 19: from this value up, a pattern or nametable register can select the console's nametable RAM;
+// bit 0 then chooses the 1 KiB half.
+constexpr uint8_t kFirstRamValue = 0xE0;
+
 struct Namco {
     uint8_t* ram;    // work RAM followed by the sound RAM
     uint8_t prg[3];  // raw writes to $E000, $E800, $F000; $E800 bits 6-7 are the RAM-disable bits
     uint8_t chr[8];
-    uint8_t chrShown[8];  // bank each pattern page shows: values the RAM-disable bits kept out leave it
+    // The CHR bank each pattern page showed last; a page on the console's RAM leaves it alone. Only
+    // save states use it.
+    uint8_t chrShown[8];
     uint8_t nametables[4];
     int32_t irqCounter;  // 15 bits
     uint8_t irqEnable;
@@ -63,14 +72,27 @@
     SetPrg8(0xE000, 0x3F);
 }
 
-// On the 19, a value of 0xE0 or more is used as a CHR bank only while the RAM-disable bit for that
-// half is set; otherwise chrShown keeps the previous bank. With prg[1] at 0, writing 0xE5 to page
-// 2 changes chr[2] but not the picture. Once $E800 receives 0x40, the page shows bank 0xE5.
+// Whether a pattern page shows the console's nametable RAM instead of a CHR bank. On the 19 this
+// takes a value of 0xE0 or more and a clear RAM-disable bit: bit 6 of prg[1] for pages 0-3, bit 7
+// for pages 4-7. On the 210 every value is a CHR bank.
+bool PageShowsConsoleRam(int page) {
+    if (!namco.has163 || namco.chr[page] < kFirstRamValue) return false;
+    int disableBit = page < 4 ? 6 : 7;
+    return ((namco.prg[1] >> disableBit) & 1) == 0;
+}
+
+// With prg[1] at 0, writing 0xE5 to page 2 shows the second KiB of the console's RAM at $0800.
+// Once $E800 receives 0x40, the page shows CHR bank 0xE5; clearing that bit again brings the RAM
+// back.
 void NamcoChrPage(int page) {
+    uint32_t address = static_cast<uint32_t>(page) * 0x400;
     uint8_t value = namco.chr[page];
-    bool ramDisabled = (namco.prg[1] >> (page < 4 ? 6 : 7)) & 1;
-    if (!namco.has163 || value < 0xE0 || ramDisabled) namco.chrShown[page] = value;
-    SetChr1(static_cast<uint32_t>(page) * 0x400, namco.chrShown[page]);
+    if (PageShowsConsoleRam(page)) {
+        SetChr1r(kConsoleRamChip, address, value & 1);
+        return;
+    }
+    namco.chrShown[page] = value;
+    SetChr1(address, value);
 }
 
 void NamcoChr() {
@@ -81,7 +103,7 @@
 // Lower values show a CHR bank, so 0x21 gives CHR bank 0x21.
 void NamcoNametable(int slot) {
     uint8_t value = namco.nametables[slot];
-    if (value >= 0xE0)
+    if (value >= kFirstRamValue)
         SetNametableSlot(Ppu::ppu.nametableRam + (value & 1) * 0x400, true, slot);
     else
         SetNametableSlot(ChrKiBForNametable(value), false, slot);
@@ -118,8 +140,8 @@
     } else if (address < 0xF000) {
         namco.prg[1] = value;
         NamcoPrg();
-        // The RAM-disable bits may have changed, so pages holding 0xE0 or more may now show a bank
-        // that was held back.
+        // The RAM-disable bits may have changed, so pages holding 0xE0 or more may have to switch
+        // between their CHR bank and the console's RAM.
         NamcoChr();
     } else if (address < 0xF800) {
         namco.prg[2] = value;
@@ -194,8 +216,8 @@
     if (namco.has163) Namco106SoundPower(SoundRam());
 }
 
-// A loaded counter is cut back to 15 bits before use. Pages whose value is held back keep the
-// loaded chrShown bank.
+// A loaded counter is cut back to 15 bits before use. What the pattern pages show follows from the
+// loaded chr and prg values alone; the loaded chrShown banks have no influence on it.
 void NamcoRestore(int) {
     namco.irqCounter &= 0x7FFF;
     NamcoApply();
@@ -220,10 +242,12 @@
     if (has163) AddStateFields(SoundRam(), kSoundRamSize, false, "WRAM");
     AddStateFields(namco.prg, sizeof namco.prg, false, "PRG");
     AddStateFields(namco.chr, sizeof namco.chr, false, "CHR");
-    // This has to be saved as well: a held-back page shows an earlier bank that can't be worked
-    // out from chr and prg.
+    // The pages can be rebuilt from chr and prg without this field. It stays registered so that
+    // the layout of save states does not change.
     AddStateFields(namco.chrShown, sizeof namco.chrShown, false, "CHRS");
     if (has163) {
+        // Writable, so that PPU writes to a pattern page on this chip reach the nametable RAM.
+        SetupChrChip(kConsoleRamChip, Ppu::ppu.nametableRam, sizeof Ppu::ppu.nametableRam, true);
         AddStateFields(namco.nametables, sizeof namco.nametables, false, "NTA");
         AddStateFields(Namco106SoundAddressRegister(), 1, false, "SADR");
         AddStateFields(&namco.irqCounter, sizeof namco.irqCounter, true, "IRQC");
